The yes/no question before an item's special power always reads the same, even when the player has already seen that power at work. It neither names the power nor warns that the item may break afterwards, so a rare item can be lost without notice. Once a power is known and the carried item is identified, the question should also name the power and state the chance of breaking, or say that the item is sure to break. Unknown powers and unidentified items must keep today's wording, so that nothing is given away.

At present `start()` fills two placeholders, `[name]` and `[item]`, takes one fixed sentence through `tr()` and hands the translated result to the question menu as its title. Nothing in that sentence depends on the power itself. A player who has used the same ring five times gets the same words as a player who has just found it.

The missing fact that matters most is the break. `rollSpecialPowerBreak()` rolls 1 to 100 and returns early when `getBrokenRateOnUse()` is below the roll. Both the item window and the equipment window call it once a power is done, so saying yes can cost the item. The question is the last point at which the player can still decline, which makes it the right place for the warning.

The information must not appear too early, though. The item record carries a flag, read by `isSpecialPowerKnown()`, and `runSpecialPower()` sets it just before the script runs. That is the condition I need: the first use keeps the mystery, and every later question about the same kind of item may speak openly. Showing the rate to everybody would be simpler, but it would reveal that an untried item has a fragile power.

The flag alone is not enough, because it belongs to the item record while identification belongs to the slot. A character may carry an unidentified copy of an item whose power is already known. The present code shows such a copy as "?" plus the uncertain name so that the question does not reveal the real item. Printing the power's name underneath would undo that, so I also require that `isUnidentified(slot)` is false.

A third condition concerns the script. `runSpecialPower()` answers `Run::Missing` when the id names no script. The header describes such a power as cancelled, and the roll belongs after a finished script. A warning about breaking would then be wrong, so I add no extra text without a script. Both the question and the run need the same lookup, so I put it into one small helper in an unnamed namespace. The error handling after the lookup in `runSpecialPower()` stays as it is.

The rate needs some care before it is shown as a percentage. It is a `uint8_t`, so a record can hold a value such as 255, and "255%" would be nonsense on screen. I limit the displayed chance to 100 in a helper and let `rollSpecialPowerBreak()` compare against that same helper. The number the player reads and the number the roll uses then come from one place and cannot drift apart.

The limit does not change any roll. With a rate of 255 and a roll of 100, the present test is 255 < 100, which is false, so the function goes on to the removal. With the limit the test is 100 < 100, which is also false. With a rate of 30, roll 30 still goes on and roll 31 still returns early. A rate of 0 is below every possible roll, as it is today.

Three kinds of chance call for three wordings. At 100 the player should read a plain statement that the item will break, because a percentage sounds like a gamble. Between 1 and 99 the percentage is the useful form. At 0 I say nothing about breaking, since there is nothing to warn about and the power's name alone is enough. If the script's localized name is empty, I leave out the name line instead of showing a label with nothing after it.

Take an identified item called Ring, whose power is known, whose script is called Heal and whose rate is 30. Today the title asks whether to invoke the special power of your Ring, and that is all. With the change, two more lines follow: "Power: Heal" and "Chance of breaking: 30%". If the same Ring is unidentified, or its power has not been used yet, the title is exactly the sentence the player reads today.

I attach the extra lines before `table.translate()` runs, and I set their placeholders before `tr()` is called, which is the order the present sentence follows. They use the same backslash-n separator that the existing text contains, so whatever turns that into a line break treats them alike. Going through `tr()` also leaves the new sentences open to translation. Until the string table has entries for them, they probably appear in English, which still has to be checked.

A title with up to two more lines needs more room. `start()` passes `getHeight()` to `setBounds()`, so the menu must have its new height by then. `MenuWindow` declares `fitHeight()`, which derives the height from the items and the title, and I call it just before the bounds are computed. It may also widen the menu, but `setBounds()` sets the width right afterwards. Because the vertical position subtracts the height from the bottom of the screen, the taller menu grows upwards and its bottom margin stays the same.

I call `fitHeight()` only when there are extra lines. It might be harmless for the plain question too, but `setTitle()` is overridden in `MenuWindow` and may already adjust the size. I would rather not alter the layout of a question whose text does not change. A very long power name could still be wider than the menu. That has to be checked with real data, because I do not know whether the title wraps.

I considered asking a second question when the item is sure to break, or placing the cursor on "no" in that case. Both would change how many keys the player presses and what the first press does, and callers or tests may rely on that. Extra text in the existing title leaves the phases, the answers and the listener calls alone. It also needs no new member, so the class declaration stays as it is.

Tests should pin down the title in each situation: an unknown power, a known power on an unidentified slot, and a known power on an identified slot with rates of 0, 30, 100 and 255. The first two must give today's sentence, and the last two rates must both give the statement that the item will break. A missing script with the known flag set should add no text. For the roll, rates of 30 and 255 are worth checking against the value kept as the last dice roll.

@@ -5,8 +5,14 @@
  * end when the script finishes at once. Both outcomes call end() before the listener, so the focus
  * is already given up when the listener hears of it. rollSpecialPowerBreak() belongs after a
  * finished script and relies on the user, slot and id the window still holds.
+ *
+ * Once the power is known and the carried item is identified, the question also names the power
+ * and tells how likely the item is to break.
  */
 #include "game/menus/item_sp_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "database/character.h"
 #include "database/editor_lists.h"
@@ -24,6 +30,73 @@
 
 namespace game {
 
+namespace {
+
+// The script of the item's special power, or null when its id names none.
+const ScriptData* specialPowerScript(const MyrItemModel& item) {
+    return ScriptDatabase::getInstance().getById(item.getSpecialPower());
+}
+
+// The chance, in percent, that the item breaks after its power has run. The stored rate is a byte
+// and may lie above 100, which is no more certain than 100. The question and the break roll both
+// use this value, so the player is told the chance that is really rolled.
+int breakChance(const MyrItemModel& item) {
+    return std::min<int>(item.getBrokenRateOnUse(), 100);
+}
+
+std::u16string decimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The lines that follow the question: the power's name and the risk of losing the item. Each one
+// begins with the line break that parts it from the text before it. Empty while the power is not
+// known or the carried item is unidentified, because the lines would give away what the player
+// has not found out yet.
+std::u16string powerDetails(const MyrCharacter& user, int slot, const MyrItemModel& item) {
+    // The known flag belongs to the item record, so it may be set by another copy of the item;
+    // whether this copy is identified is a matter of the slot.
+    if (!item.isSpecialPowerKnown() || user.isUnidentified(slot)) return {};
+    // Without a script the power cannot run, and then nothing breaks either.
+    const ScriptData* script = specialPowerScript(item);
+    if (!script) return {};
+    StringTable& table = StringTable::getInstance();
+    std::u16string details;
+    const std::u16string powerName = script->getLocalizedName();
+    if (!powerName.empty()) {
+        table.set(u"[power]", powerName);
+        details += u"\\n";
+        details += tr(u"Power: [power]");
+    }
+    const int chance = breakChance(item);
+    if (chance >= 100) {
+        details += u"\\n";
+        details += tr(u"The item will break.");
+    } else if (chance > 0) {
+        table.set(u"[chance]", decimalText(chance));
+        details += u"\\n";
+        details += tr(u"Chance of breaking: [chance]%");
+    }
+    return details;
+}
+
+// The question as the menu shows it, with the details below it.
+std::u16string questionText(const MyrCharacter& user, int slot, const MyrItemModel& item,
+                            const std::u16string& details) {
+    StringTable& table = StringTable::getInstance();
+    table.set(u"[name]", user.getName());
+    // An unidentified item appears as "?" plus its uncertain name, so the question does not give
+    // away the real one.
+    table.set(u"[item]", user.isUnidentified(slot) ? u"?" + item.getLocalizedUncertainName() : item.getLocalizedName());
+    std::u16string question = tr(u"Will you invoke the special power\\nof your [item]?");
+    // Added before the translation, which fills in the placeholders of the details as well.
+    question += details;
+    table.translate(question);
+    return question;
+}
+
+}  // namespace
+
 ItemSpWindow::ItemSpWindow(Listener* spListener) : listener(spListener) {
     setClassName("ItemSpWindow");
     scriptWindow = createScriptHostWindow();
@@ -54,13 +127,8 @@
     for (auto it = getComponents().rbegin(); it != getComponents().rend() && !confirmMenu; ++it)
         if ((*it)->getTypeId() == kYesNoMenuWindowId) confirmMenu = static_cast<MenuWindow*>(*it);
     if (!confirmMenu) confirmMenu = static_cast<MenuWindow*>(getComponent(kYesNoMenuWindowId));
-    StringTable& table = StringTable::getInstance();
-    table.set(u"[name]", user->getName());
-    // An unidentified item appears as "?" plus its uncertain name, so the question does not give
-    // away the real one.
-    table.set(u"[item]", user->isUnidentified(slot) ? u"?" + item->getLocalizedUncertainName() : item->getLocalizedName());
-    std::u16string question = tr(u"Will you invoke the special power\\nof your [item]?");
-    table.translate(question);
+    const std::u16string details = powerDetails(*user, slot, *item);
+    const std::u16string question = questionText(*user, slot, *item, details);
     if (confirmMenu) {
         const LayoutMetrics& m = layoutMetrics();
         confirmMenu->setTitle(question);
@@ -69,6 +137,8 @@
         confirmMenu->cursor.state = 0;
         confirmMenu->cursor.cancelled = false;
         confirmMenu->setVisible(true);
+        // The details make the title taller; the bounds below take over the height set here.
+        if (!details.empty()) confirmMenu->fitHeight();
         const int left = m.standardWindowX + m.fontSize;
         confirmMenu->setBounds(left, m.screenHeight - m.fontSize - confirmMenu->getHeight(), m.screenWidth - 2 * left,
                                confirmMenu->getHeight());
@@ -120,12 +190,13 @@
 // between Running, which makes update() wait in phase 2, and Finished, which ends the window in
 // the same update.
 ItemSpWindow::Run ItemSpWindow::runSpecialPower(MyrItemModel& item) {
-    const ScriptData* script = ScriptDatabase::getInstance().getById(item.getSpecialPower());
+    const ScriptData* script = specialPowerScript(item);
     if (!script) {
         FileLogger::getInstance().error(u"Exception: script id is invalid.");
         return Run::Missing;
     }
     FileLogger::getInstance().info(u"Executing the SP: " + script->getLocalizedName());
+    // From the next time on, the question names the power and the chance of breaking.
     item.setSpecialPowerKnown(true);
     // Filled before the argument is built, because the argument is given this member's address and
     // the script may go on reading it over several updates.
@@ -165,7 +236,7 @@
     const int r = static_cast<int>(getRandomNumber() % 100) + 1;
     setLastDiceRoll(r);
     // A rate of 30 breaks the item on rolls 1 to 30; a rate of 0 never does and 100 always does.
-    if (item->getBrokenRateOnUse() < r) return false;
+    if (breakChance(*item) < r) return false;
     if (user->getItemId(slot) != item->getId() || user->removeItemAt(slot) < 0) {
         FileLogger::getInstance().error(u"Exception:: Couldn't remove SP item!" + item->getLocalizedName());
         return false;
